The score card and score sheet tests leave several behaviours unpinned. Nothing checks that the Review button stays hidden until it has an action and then runs it. Refilling is checked only for the plain score list, so stale rows could survive from one partnership hand to the next, or when the card returns to plain scores. The sheet's contents are compared in one cell only, and setting the sheet a second time is not covered. Please cover these cases, including a bag penalty worked out from the scores and a side whose partners both bid Nil, without losing any present check.

The dialogs tested here are reused during a game: the card is shown after every hand and the sheet grows by one row each time. The tests mostly build a dialog, fill it once and look at it. The one exception is the plain list, which is hidden, filled again and shown, and even there the second fill is judged by the row count and by one name, "South", in the third row. A second fill that kept the old scores beside the right names would pass that check.

The Review button is the plainest gap. `TdlgScores` has `SetReviewAction` and `ReviewBtn` next to `SetSheetAction` and `SheetBtn`, with the same "when there is one" wording in the header. The Sheet button has a test of its own, while nothing mentions Review. I want the same three facts for Review: hidden at first, visible once it has an action, and one click runs the action once.

The two buttons should also be independent of each other. If setting one action revealed both buttons, a click on the other would have nothing to open. So I check that Review stays hidden when only the sheet action is set, and that Sheet stays hidden when only the review action is set. I do not assert whether the card stays up after a Review click, because the header does not promise it, and that still has to be checked in the dialog itself.

For refilling, the interesting path is the change of layout. `SetScores` in the header stores the four scores and clears `FSides`, so a card that has shown a partnership should go back to four plain rows. The present partnership test fills the card once and stops at the width check of 316. If the side rows survived a second fill, that test would have no way of noticing.

I therefore want one test that takes the same dialog through three fills. The first is the hand the partnership test already uses. The second has bids of 4, 3, 3 and 2 with tricks of 5, 2, 3 and 3, so North-South take eight tricks on a bid of seven and East-West five on five. The side rows must then read "7" and "5" for the bids, "1" and "0" for the bags, and "191" and "10" for the scores. The third fill is plain scores, which must give the four names and the scores 1 to 4.

The scores in the second hand are consistent with the first: 120 plus 71 is 191, and -40 plus 50 is 10. The card only displays what the seats hold, so any numbers would do, but plausible ones are easier to read later.

Comparing whole columns is the simplest way to express these expectations. A small helper, `Column`, joins the text of one column over the top-level rows, so a comparison with "7 5" covers the number of rows, their order and their contents at once. If a stale row were left behind, the string would be longer and the failure would show it. The same helper strengthens the existing refill check of the plain list, where the names must read "North East South West" and the scores "1 2 3 4". That still includes the old check on "South" in the third row.

The seat setup needs sharing as well. The partnership test fills `FBid`, `FTricks` and `FScore` in a loop from three five-entry arrays whose entry 0 is unused, and it needs a comment to explain the indexing. Copying that into two more tests would be awkward. I move it into `SetHand`, which takes four values per list with North first, the same order that `AddHand` uses on the sheet. The partnership test keeps its exact values, so its expectations stand as they are.

In that same test the East-West row is checked for its bid, bags and score, but not for its name or tricks. The message there already speaks of nine tricks on a bid of five, so I add the expected "East-West" and "9". I also check that the row has two seats under it, as North-South does.

`SideBidCellText` is a public function with three documented forms: "7", "4+NIL" and "NIL". The existing row covers the mixed form through the dialog. Two contracts added together appear there as "5", but a side where both partners bid Nil is not covered. With bids of 4, 0, 3 and 0, side 1 must read "7" and side 2 "NIL". I call the function directly, because the header says the bids list uses it too and no dialog is needed to ask it.

On the sheet, the contents of the table are compared with `EntryText` for only one cell, `item(1, 3)`, which is West in the second hand. If North's and East's cells were swapped, that line would still see "Bid 4, took 6" for West and pass. Looping over both rows and all four seats catches such a swap, and the loop still includes the West cell. I stream the hand and seat into each check so that a failure says which cell is wrong.

Setting the sheet again follows the way a game uses it. The first hand gives West a bid of 1 with 10 tricks, 9 bags and a score of 19. In the second hand West bids 4 and takes 5, which is worth 41, yet the score goes to -40. From 19 the contract alone would lead to 60, so the remaining -100 is the penalty that `AddHand` derives from the score. The cell must therefore read "+41 points, −100 for bags" and "1 bag, 10 in the game". This matters because the text cases build `TSheetEntry` by hand, so they never exercise that derivation.

After that I clear the sheet, score one hand of a new game and pass a different third name. The table must shrink to one row, show the new name in its header and hold the new hand in West's cell. Shrinking is worth its own step, since a table that only ever grows would satisfy the two-row check. The text cases get two more entries with it: a Nil that is made, and a failed contract that also pays for bags, where both amounts use the U+2212 minus and the score of -120 keeps its hyphen.

Two small matters of tidiness belong with this. The partnership test sits in a second anonymous namespace that opens right after the first one closes, and since the helpers are now shared by both halves, one namespace is clearer. The opening comment says only that the Sheet button stays hidden until it has an action, so it should name Review as well. No dialog code has to change, and each expectation rests on the headers' comments, their inline code or a format the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the score card shown between hands and the score sheet behind it. The card fills a
  * two-column tree from SetScores, or for a partnership from SetSeats, with a row per side and its
- * seats as children; each fill replaces the rows before it. The Sheet button stays hidden until
- * SetSheetAction gives it an action, and Continue closes the card. TdlgScoreSheet::EntryText turns
+ * seats as children; each fill replaces the rows before it. The Sheet and Review buttons stay hidden
+ * until SetSheetAction and SetReviewAction give them an action, and Continue closes the card.
+ * TdlgScoreSheet::EntryText turns
  * one seat's hand into a four-line cell, and SetSheet lays a TScoreSheet out as a hand per row and
  * a seat per column.
  */
@@ -23,6 +24,27 @@
 using namespace spades;
 
 namespace {
+
+// Gives each seat the bid, tricks and game score of a finished hand, North first.
+void SetHand(TTableState& table, const std::array<int, 4>& bids, const std::array<int, 4>& tricks,
+             const std::array<int, 4>& scores)
+{
+    for (int seat = North; seat <= West; ++seat) {
+        TPlayer& p = table.Player(seat);
+        p.FBid = bids[static_cast<size_t>(seat - 1)];
+        p.FTricks = tricks[static_cast<size_t>(seat - 1)];
+        p.FScore = scores[static_cast<size_t>(seat - 1)];
+    }
+}
+
+// One column of the card's top-level rows, from the first row down, joined by spaces.
+QString Column(const QTreeWidget* list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(column);
+    return texts.join(' ');
+}
 
 TEST(ScoreCard, ListsTheFourSeatsInOrder)
 {
@@ -46,7 +68,8 @@
     dialog.SetScores({{{"North", 1}, {"East", 2}, {"South", 3}, {"West", 4}}});
     dialog.show();
     ASSERT_EQ(list->topLevelItemCount(), 4);
-    EXPECT_EQ(list->topLevelItem(2)->text(0), "South");
+    EXPECT_EQ(Column(list, 0), "North East South West");
+    EXPECT_EQ(Column(list, 1), "1 2 3 4");
 }
 
 TEST(ScoreCard, ContinueClosesIt)
@@ -85,11 +108,25 @@
     dialog.SetSheetAction([&] { ++opened; });
     dialog.show();
     ASSERT_TRUE(dialog.SheetBtn()->isVisible());
+    EXPECT_TRUE(dialog.ReviewBtn()->isHidden()) << "a sheet brings no review with it";
     // The two buttons must not overlap.
     EXPECT_FALSE(dialog.SheetBtn()->geometry().intersects(dialog.OKBtn()->geometry()));
     QTest::mouseClick(dialog.SheetBtn(), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(dialog.isVisible()) << "the card stays up under the sheet";
+}
+
+TEST(ScoreCard, ReviewButtonOnlyWithAReviewAndItOpensIt)
+{
+    TdlgScores dialog;
+    EXPECT_TRUE(dialog.ReviewBtn()->isHidden());
+    int opened = 0;
+    dialog.SetReviewAction([&] { ++opened; });
+    dialog.show();
+    ASSERT_TRUE(dialog.ReviewBtn()->isVisible());
+    EXPECT_TRUE(dialog.SheetBtn()->isHidden()) << "a review brings no sheet with it";
+    QTest::mouseClick(dialog.ReviewBtn(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
 }
 
 // One sheet entry and the text it should read as.
@@ -113,7 +150,10 @@
     ::testing::Values(TSheetTextCase{{4, 5, 41, 0, 1, 1, 41}, "Bid 4, took 5\n+41 points\n1 bag, 1 in the game\nScore 41"},
                       TSheetTextCase{{0, 1, -100, 0, 0, 3, -60}, "Nil, took 1\n\u2212100 points\n0 bags, 3 in the game\nScore -60"},
                       TSheetTextCase{{3, 4, 31, -100, 1, 100, 12},
-                                     "Bid 3, took 4\n+31 points, \u2212100 for bags\n1 bag, 100 in the game\nScore 12"}));
+                                     "Bid 3, took 4\n+31 points, \u2212100 for bags\n1 bag, 100 in the game\nScore 12"},
+                      TSheetTextCase{{0, 0, 100, 0, 0, 0, 100}, "Nil, took 0\n+100 points\n0 bags, 0 in the game\nScore 100"},
+                      TSheetTextCase{{2, 1, -20, -100, 0, 100, -120},
+                                     "Bid 2, took 1\n\u221220 points, \u2212100 for bags\n0 bags, 100 in the game\nScore -120"}));
 
 TEST(ScoreSheet, ShowsAHandPerRowAndASeatPerColumn)
 {
@@ -130,29 +170,47 @@
     ASSERT_EQ(table->columnCount(), 4);
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "Zoë");
     EXPECT_EQ(table->verticalHeaderItem(1)->text(), "Hand 2");
-    EXPECT_EQ(table->item(1, 3)->text(), TdlgScoreSheet::EntryText(sheet.Hands()[1].Seat(West)));
+    for (int row = 0; row < 2; ++row)
+        for (int seat = North; seat <= West; ++seat)
+            EXPECT_EQ(table->item(row, seat - 1)->text(),
+                      TdlgScoreSheet::EntryText(sheet.Hands()[static_cast<size_t>(row)].Seat(seat)))
+                << "hand " << row + 1 << ", seat " << seat;
     // The accessible text puts the seat and hand in front of the cell's lines, joined by commas.
     EXPECT_THAT(table->item(1, 3)->data(Qt::AccessibleTextRole).toString().toStdString(),
                 ::testing::StartsWith("West, hand 2: Bid 4, took 6, +42 points, 2 bags, 4 in the game"));
 }
 
-}  // namespace
-
-namespace {
+TEST(ScoreSheet, SetAgainShowsTheSheetAsItStands)
+{
+    TScoreSheet sheet;
+    sheet.AddHand({1, 1, 1, 1}, {1, 1, 1, 10}, {0, 0, 0, 9}, {10, 10, 10, 19});
+    TdlgScoreSheet dialog;
+    dialog.SetSheet(sheet, {"North", "East", "South", "West"});
+    QTableWidget* table = dialog.lvwSheet();
+    ASSERT_EQ(table->rowCount(), 1);
+
+    // West's contract adds 41 to 19, yet the score falls to -40: the other 100 went for bags.
+    sheet.AddHand({4, 3, 1, 4}, {4, 3, 1, 5}, {0, 0, 0, 1}, {50, 40, 20, -40});
+    dialog.SetSheet(sheet, {"North", "East", "South", "West"});
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(1, 3)->text().toStdString(),
+              "Bid 4, took 5\n+41 points, \u2212100 for bags\n1 bag, 10 in the game\nScore -40");
+
+    // A new game starts the sheet over, with its own names.
+    sheet.Clear();
+    sheet.AddHand({3, 0, 4, 2}, {3, 0, 6, 4}, {0, 0, 2, 2}, {30, 100, 42, 22});
+    dialog.SetSheet(sheet, {"North", "East", "Zoë", "West"});
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "Zoë");
+    EXPECT_EQ(table->item(0, 3)->text().toStdString(), "Bid 2, took 4\n+22 points\n2 bags, 2 in the game\nScore 22");
+}
 
 TEST(ScoreCard, APartnershipListsEachSideOverItsSeats)
 {
     spades::testing::TTestTable table;
     table.Table.Rules.Variant = TVariant::Partnership;
-    // Indexed by seat with entry 0 unused: the North-South row expects North's bid of 4 at index 1
-    // and South's nil at index 3.
-    const std::array<int, 5> bids{0, 4, 3, 0, 2}, tricks{0, 3, 4, 1, 5}, scores{0, 120, -40, 120, -40};
-    for (int seat = North; seat <= West; ++seat) {
-        TPlayer& p = table.Seat(seat);
-        p.FBid = bids[static_cast<size_t>(seat)];
-        p.FTricks = tricks[static_cast<size_t>(seat)];
-        p.FScore = scores[static_cast<size_t>(seat)];
-    }
+    // North bids 4 and South nil; East and West bid 3 and 2.
+    SetHand(table.Table, {4, 3, 0, 2}, {3, 4, 1, 5}, {120, -40, 120, -40});
     TdlgScores dialog;
     dialog.SetSeats(table.Table);
     dialog.show();
@@ -170,6 +228,9 @@
     // A nil bid reads NIL in the seat's own row too.
     EXPECT_EQ(northSouth->child(1)->text(1), "NIL");
     const QTreeWidgetItem* eastWest = list->topLevelItem(1);
+    EXPECT_EQ(eastWest->childCount(), 2);
+    EXPECT_EQ(eastWest->text(0), "East-West");
+    EXPECT_EQ(eastWest->text(2), "9");
     EXPECT_EQ(eastWest->text(1), "5");
     EXPECT_EQ(eastWest->text(3), "4") << "nine tricks on a bid of five";
     EXPECT_EQ(eastWest->text(4), "-40");
@@ -177,4 +238,42 @@
     EXPECT_EQ(dialog.width(), 316);
 }
 
+TEST(ScoreCard, EachFillReplacesAPartnershipsRows)
+{
+    spades::testing::TTestTable table;
+    table.Table.Rules.Variant = TVariant::Partnership;
+    SetHand(table.Table, {4, 3, 0, 2}, {3, 4, 1, 5}, {120, -40, 120, -40});
+    TdlgScores dialog;
+    dialog.SetSeats(table.Table);
+    dialog.show();
+    QTreeWidget* list = dialog.lvwScores();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    // The next hand: eight tricks on a bid of seven, and five on a bid of five.
+    dialog.hide();
+    SetHand(table.Table, {4, 3, 3, 2}, {5, 2, 3, 3}, {191, 10, 191, 10});
+    dialog.SetSeats(table.Table);
+    dialog.show();
+    EXPECT_EQ(Column(list, 1), "7 5");
+    EXPECT_EQ(Column(list, 3), "1 0");
+    EXPECT_EQ(Column(list, 4), "191 10");
+
+    // Plain scores leave no side behind.
+    dialog.hide();
+    dialog.SetScores({{{"North", 1}, {"East", 2}, {"South", 3}, {"West", 4}}});
+    dialog.show();
+    EXPECT_EQ(Column(list, 0), "North East South West");
+    EXPECT_EQ(Column(list, 1), "1 2 3 4");
+}
+
+TEST(ScoreCard, ASidesBidJoinsItsPartnersBids)
+{
+    spades::testing::TTestTable table;
+    table.Table.Rules.Variant = TVariant::Partnership;
+    // North and South are side 1, East and West side 2.
+    SetHand(table.Table, {4, 0, 3, 0}, {}, {});
+    EXPECT_EQ(SideBidCellText(table.Table, 1), "7");
+    EXPECT_EQ(SideBidCellText(table.Table, 2), "NIL");
+}
+
 }  // namespace
